On days without sun, and on days lasting less than an hour, the day's solar and temperature figures contradict themselves. In polar night the day length comes out slightly negative, and under the midnight sun it comes out slightly above 24 h. A sunless day with some measured radiation can be rated perfectly clear instead of fully clouded, and its mean air temperature can fall below the day's own minimum. Such days should have a length of exactly 0 h or 24 h, count as fully clouded when there is no sun, and never average below the minimum temperature. Ordinary days must keep their present results.

The trouble starts in `DayLength`. It limits `x` to the range -1 to 1 and then computes `std::asin(x) * 24.0f / kPi + 12.0f`. `kPi` is 3.14159, a little less than true pi, while `std::asin` returns the full quarter turn at the ends of its range. At `x` = 1 the sum is therefore about 24.00001, and at `x` = -1 it is about -0.00001. `Sunset` and `Sunrise` are derived from that value, so in polar night the sunrise falls slightly after the sunset.

An error of 1e-5 h looks harmless, but `Cloudiness` depends on the sign. Take latitude 80 on day 355, where the declination is -23.45. The ratio `r` is clamped to -1, so the square root vanishes and `Q` reduces to `a * dayLength` times about 3.79. Both factors are negative, with `a` near -0.39, so `Q` is about 1.4e-5 instead of 0 and the `Q <= 0` test does not catch it. A solar radiation of 0.1 divided by that `Q` is enormous, and the final clamp returns 0, a perfectly clear sky. With a day length of exactly 0, `Q` is 0 and the result is 1, which is what the comment there intends.

I can correct the value where it arises instead of asking each caller to tolerate it. Changing `kPi` is not an option, because the weather header defines it with the digits the model gives, and a new value would shift every ordinary day slightly. Instead, a small helper in this file turns the tangent product into hours. It returns 24 from 1 upwards, 0 from -1 downwards, and the same arc sine expression in between. No clamp is needed on the middle branch: even the largest float below 1 gives a day a few thousandths of an hour short of 24, so the result stays within range.

An exact 0 from `DayLength` does not cover everything in `Cloudiness`. The weather code also recomputes the declination from a modified day length, and such a day length may legitimately be 0. In that case `r` is itself a rounded quotient and can land just inside -1. With `r` at -0.9999999 and `b` at 0.2, the square root term alone leaves `Q` near 0.003, so a radiation of 0.1 again yields 0. For that reason I test `dayLength <= 0` alongside `Q <= 0`. The existing test has to stay, because a positive day length can still produce a negative `Q`.

`DailyMeanTemperature` has a separate problem with the same kind of day. The day curve starts at `t1`, one hour after sunrise, so a day shorter than one hour has its sunset before `t1`. The argument of the sine in `TS` is then negative, and the sunset temperature drops below `tempMin`. For a day length of 0, sunrise and sunset at 12, a maximum of 30 and a minimum of 20, `t1` is 13, `t2` is 15 and `TS` is about 12.9. `TN`, meant as the night minimum, comes out near 20.9, above the day's minimum. The night hours are documented as a decay towards that night minimum, so they probably start at 12.9 and pull the mean well under 20.

I return `tempMin` when `sunset <= t1`. This matches the limit of the formula itself: at a day length of exactly one hour the sine is 0, so `TS` and `TN` both equal `tempMin` apart from rounding. Returning the midpoint of the two extremes would give 25 in the example, but it would introduce a jump at one hour. The cost is that `tempMax` has no influence on such a day, which is already the case at exactly one hour.

Callers keep the same signatures. For tangent products strictly between -1 and 1 the day length is computed by the same expression, and days longer than an hour pass the new temperature check untouched. The exact upper bound helps as well: the environment modification refuses day lengths outside 0 to 24, and a polar day of 24.00001 would probably fail that check when some other variable is modified.

Tests should pin latitude 80 on day 355 to a day length of exactly 0 with sunrise and sunset both at 12, and latitude 90 on day 172 to exactly 24, 0 and 24. `Cloudiness` with a day length of 0 and a small positive radiation should give 1. `DailyMeanTemperature(0, 12, 12, 30, 20)` should give 20, and a value just above one hour should stay close to the minimum, which guards the continuity.

@@ -8,13 +8,25 @@
 
 namespace paddy::weather {
 
+namespace {
+
+// (h) Day length from `x`, the sine of the angle by which half the day exceeds
+// a quarter turn. From 1 upwards the sun stays up all day, from -1 downwards
+// it stays down, as happens beyond the polar circles. Those days last exactly
+// 24 h and 0 h: the arc sine over the shortened kPi would overshoot both ends
+// by about 1e-5 h and give a day longer than 24 h or shorter than none.
+real HoursOfSun(real x) {
+  if (x >= 1) return 24;
+  if (x <= -1) return 0;
+  return std::asin(x) * 24.0f / kPi + 12.0f;
+}
+
+}  // namespace
+
 SunTimes DayLength(int dayOfYear, real latitude) {
   SunTimes s;
   s.SunDeclination = -23.45f * std::cos(6.28318f * static_cast<real>(dayOfYear + 10) / 365.0f);
-  // Beyond the polar circles the sun stays up or down all day.
-  real x = std::clamp(std::tan(latitude * kRadPerDegree) * std::tan(s.SunDeclination * kRadPerDegree), -1.0f,
-                      1.0f);
-  s.DayLength = std::asin(x) * 24.0f / kPi + 12.0f;
+  s.DayLength = HoursOfSun(std::tan(latitude * kRadPerDegree) * std::tan(s.SunDeclination * kRadPerDegree));
   s.Sunset = 12.0f + s.DayLength / 2;
   s.Sunrise = 12.0f - s.DayLength / 2;
   return s;
@@ -39,15 +51,21 @@
   real b = std::cos(declination * kRadPerDegree) * std::cos(latitude * kRadPerDegree);
   real r = std::clamp(a / b, -1.0f, 1.0f);
   real Q = (std::sqrt(1 - r * r) * 7.6394434f * b + a * dayLength) * 3600 * 1368 * 0.77f * 1e-6f;
-  // A modified day length can leave no clear-sky radiation at all: the sky
-  // then counts as fully clouded.
-  if (Q <= 0) return 1;
+  // A day without sun, or a modified day length, can leave no clear-sky
+  // radiation at all: the sky then counts as fully clouded. The day length is
+  // tested by itself, since rounding can leave Q just above 0 without any sun.
+  if (dayLength <= 0 || Q <= 0) return 1;
   return std::clamp(1 - solarRad / Q, 0.0f, 1.0f);
 }
 
 real DailyMeanTemperature(real dayLength, real sunrise, real sunset, real tempMax, real tempMin) {
   real t1 = sunrise + 1.0f;             // (h) start of the day curve
   real t2 = dayLength / 2 + t1 + 2.0f;  // (h) time of the maximum
+  // A day of an hour or less is over before the day curve starts: the sine
+  // would be negative and put the sunset temperature below the minimum. The
+  // air then stays at the minimum, the value the curve itself comes down to
+  // as the day shortens to one hour.
+  if (sunset <= t1) return tempMin;
   real TS = tempMin + (tempMax - tempMin) * std::sin(1.570795f * (sunset - t1) / (t2 - t1));
   real e = std::exp(-2.2f);
   real TN = (tempMin - TS * e) / (1 - e);  // (degC) night minimum
